moveCaretLine and deleteCaretLine in the code editor each spell out the same steps for reading the caret's line and for putting the changed lines back as one undo step. A fix to the undo grouping or the line break would have to be made twice and could easily miss one of them. These shared steps should exist once, with text, caret and undo behaviour unchanged.

Both line commands have the same frame around a very small difference. Each declares line and index, calls getCursorPosition, and then uses only line. Each also finishes with beginUndoAction, selectAll, replaceSelectedText on the list joined with '\n', and endUndoAction. What really distinguishes them is one call on the list: swapItemsAt in moveCaretLine and removeAt in deleteCaretLine. The cause is plain copying, and the risk is drift: if one copy lost its undo bracket or joined with another separator, the two toolbar commands would behave differently for no visible reason.

I move the two shared pieces into free functions in the unnamed namespace. caretLineOf returns the caret's line and keeps the unused index to itself. replaceAllLines takes the list and writes it back inside one undo action. Private members would read equally well, but they would have to be declared in the class and so touch the header, for something that no other file needs. The functions can take a plain QsciScintilla pointer, because all the calls involved belong to its public interface.

I also consider a single function that takes the list operation as a callback and does everything from reading the caret to writing the text. I reject it because the commands check different things before they change the list: moveCaretLine rejects a target below 0 or at or past lines(), while deleteCaretLine compares line with all.size(). They also place the caret by different rules. A callback would have to report failure and a new caret line, which costs more than the repetition it removes. Splitting the text stays in the commands for the same reason: it is one expression, and the size check follows it directly.

Results must not move. With "a\nb\nc" and the caret on line 0, moveCaretLine(1) swaps the first two pieces, writes "b\na\nc" and sets the caret to line 1, index 0, both under the present lines and under the new ones. With the caret on line 1 of the same text, deleteCaretLine writes "a\nc" either way. moveCaretLine(-1) on line 0 computes target -1 and returns before any undo action begins, and that order is kept, so a refused move still leaves no undo step behind. replaceAllLines must therefore be called only after the checks have passed.

The program's editor toolbar calls moveCaretLine with -1 and 1 and also calls deleteCaretLine, and the signatures of both stay as they are, so no caller has to change. The existing tests call both commands and should pass untouched. What a test should pin down here is the undo grouping: after one move or one delete, a single undo must bring back the whole previous text, not an empty editor. The move in both directions and the refused move at the first line are worth checking beside it.

@@ -198,6 +198,25 @@
     return *found;
 }
 
+// The number of the line the caret is on, counted from 0.
+int caretLineOf(const QsciScintilla *editor)
+{
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    return line;
+}
+
+// Puts the given lines in place of the whole text, as one undo step. The caret is left for the
+// caller to set.
+void replaceAllLines(QsciScintilla *editor, const QStringList &all)
+{
+    editor->beginUndoAction();
+    editor->selectAll();
+    editor->replaceSelectedText(all.join(QLatin1Char('\n')));
+    editor->endUndoAction();
+}
+
 } // namespace
 
 // The result stays valid until the program ends, being a constant array or a static joined on the
@@ -407,9 +426,7 @@
 
 void TCodeEditor::moveCaretLine(int delta)
 {
-    int line = 0;
-    int index = 0;
-    getCursorPosition(&line, &index);
+    const int line = caretLineOf(this);
     const int target = line + delta;
     if (target < 0 || target >= lines())
         return;
@@ -422,10 +439,7 @@
     // The lines are exchanged, not shifted: from the first line of "a\nb\nc", a delta of 1 gives
     // "b\na\nc" and a delta of 2 gives "c\nb\na".
     all.swapItemsAt(line, target);
-    beginUndoAction();
-    selectAll();
-    replaceSelectedText(all.join(QLatin1Char('\n')));
-    endUndoAction();
+    replaceAllLines(this, all);
     // With the caret on the moved line, repeated calls carry the same line further.
     setCursorPosition(target, 0);
 }
@@ -434,17 +448,12 @@
 // "a\nb\nc" without "b" is "a\nc", and without "c" it is "a\nb".
 void TCodeEditor::deleteCaretLine()
 {
-    int line = 0;
-    int index = 0;
-    getCursorPosition(&line, &index);
+    const int line = caretLineOf(this);
     QStringList all = text().split(QLatin1Char('\n'));
     if (line >= all.size())
         return;
     all.removeAt(line);
-    beginUndoAction();
-    selectAll();
-    replaceSelectedText(all.join(QLatin1Char('\n')));
-    endUndoAction();
+    replaceAllLines(this, all);
     // The caret keeps its line number and so lands on the line that followed. After deleting the
     // last of three lines, line is 2 and lines() is 2, which gives 1; an emptied text still has
     // one line and gives 0.
